DecryptValue and EncryptValue both work through one cipher state shared by the whole process, and nothing keeps two calls apart. When two threads are in these functions at the same time, one call can expand its key over the other's, or clear the state while the other is still between blocks. The disturbed call still returns 1, but its text is wrong. Overlapping calls should each give the result they would give alone, waiting for one another if necessary. Results of calls that do not overlap must stay the same, and the shared state must still be cleared after each call.

DecryptValue and EncryptValue do their work in cipher_context, a single static CipherContext. Each of them calls ExpandKeyText, which writes the key schedule into that context, then runs its loop over the blocks, and finally wipes first its local bytes and then the context. For one call at a time this is correct: the key schedule is there while the loop needs it and gone when the function returns.

The cause of the problem is that nothing marks the context as being in use. The sequence of expanding, looping and wiping only makes sense as a whole, but it is written as separate statements on shared memory. A second thread that enters either function can run any part of its own sequence between two statements of the first. The language calls this a data race, so the behaviour is formally undefined, and the practical outcome is easy to see as well.

Take a text of 32 hexadecimal characters. kBlockChars is 16, so blocks is 2. Suppose thread A has deciphered block 0 when thread B, which had a shorter text, reaches its final Wipe of cipher_context. A then deciphers block 1 with a cleared context instead of the subkeys of its key. The first 8 bytes of A's output are right and the next 8 are not the plaintext. A still writes the NUL at output[16] and returns 1, so its caller has no sign that anything went wrong.

EncryptValue has the same weakness in the other direction. A plain value of 12 bytes becomes two chunks, one of 8 bytes and one of 4 padded with NUL bytes, and so 32 characters. If another call expands a different key after the first chunk, the second group of 16 characters is enciphered under that other key. The return value is again 1, and the text cannot be turned back into the plain value with either key. Using the same key in both calls does not help, because the expansion rewrites the context step by step and the other call would read it half finished.

In the program itself it is the decryption of settings values that matters, while encryption serves the operator's settings tool. Whether settings are read on more than one thread today still has to be checked, and it is probably rare. I want to fix it anyway, because nothing in the interface warns a caller, and a wrong value that is reported as success is hard to trace back to this cause.

The fix is to make each call hold a mutex from before its key is expanded until after the context is wiped. I put cipher_mutex next to cipher_context and add a small class, CipherTurn, whose constructor takes the lock and expands the key, and whose destructor does the wiping. The lock must span the whole sequence. Locking only around the expansion or around single blocks would still let another call replace the schedule between two blocks.

One alternative is a CipherContext local to each call. That needs no lock, but StaticCipherContext exists so that tests can check that the state is cleared. With local contexts it would return an object that never holds a key, and those checks would pass whatever the code does. Another alternative is a thread_local context. Then there would be one context per thread, while the interface describes the module's one CipherContext, and that description belongs to a header I want to leave alone. With the mutex there is still exactly one context, and it is still wiped at the end of each call.

The cost of the mutex is that overlapping calls run one after another. I accept that, because settings values are short and the work under the lock is one key expansion and a few blocks. A single-threaded caller pays only for an uncontended lock and unlock on top of what it pays now.

The order of destruction needs care. In CipherTurn, lock_ is a member, and members are destroyed only after the destructor body has run. The body wipes bytes_ and cipher_context, so the mutex is still held during both and is released afterwards. If the release came first, a waiting call could expand its key and then lose it to the late wipe, which is the very fault I want to remove. A short comment at the destructor states this, since the dependency is easy to break by accident.

I also move the work on one block into the class, as Decipher and Encipher, together with the 8-byte buffer. The two loops currently pass cipher_context to DecipherBlock and EncipherBlock directly, and leaving that in place would make it easy to use the context later without holding the lock. With the methods in the class, a function needs a CipherTurn object before it can process a block. The steps within a block keep their order: hexadecimal characters to bytes, two halves loaded, the cipher, two halves stored, and then the copy or the hexadecimal digits. For calls that do not overlap, the output is therefore the same as now.

The early exits stay in front of the lock. When the output of EncryptValue is too small, the function returns 0 before it touches the context, so it has no reason to wait. Calls with no whole block, such as an empty text, still expand the key and wipe it as they do now, and they do so under the lock. The null key that ExpandKeyText replaces with an empty text is handled in the same way in the constructor.

Applied to the first example, thread A now creates its CipherTurn and holds the mutex through block 0, block 1 and the terminating NUL. Thread B waits in its own constructor until A has wiped the context, and then expands its own key. A gets all 16 bytes of its plaintext and B gets its own value. In the second example both groups of 16 characters come from the same key schedule. I see no risk of deadlock, because a call takes only this one mutex and neither function calls the other while holding it.

StaticCipherContext keeps returning a plain reference and cannot protect what the caller reads through it. Its readers are tests, which look at the context after a call has returned. I add a comment saying that it takes no lock and that its content is settled only while no other thread is inside the two functions. The comment at the top of the file also has to say that calls take turns. EncipherBlock, DecipherBlock and ExpandCipherKey receive their context as a parameter, so callers who use their own context need no lock.

A test should first compute the expected texts for several values and keys on one thread, including values of more than 8 bytes so that each call has at least two blocks. It should then start several threads that repeat EncryptValue and DecryptValue with different keys and compare every result with the expected one. After all threads are joined, it should check that StaticCipherContext is all zero. Such a test can pass by luck without the lock, so it is most useful under a thread sanitizer, which reports the unsynchronised access itself. The existing single-threaded checks cover the unchanged results.

@@ -3,10 +3,15 @@
 // The key schedule lives in one static context only for the length of one
 // call and is wiped before the call returns, so the expanded key of the
 // database password never outlasts its decryption.
+//
+// Calls on several threads take turns with that context: each call holds a
+// mutex from before its key is expanded until after the wipe, so none of them
+// works with the key schedule of another call or with a wiped one.
 #include "settings/Cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "base/Platform.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+// Held by the call whose key is in cipher_context; see CipherTurn.
+std::mutex cipher_mutex;
 CipherContext cipher_context{};
 
 constexpr int kRounds = 16;
@@ -49,11 +56,60 @@
   return static_cast<unsigned char>(code - 48);
 }
 
-void ExpandKeyText(const char* key) {
-  const char* text = key != nullptr ? key : "";
-  ExpandCipherKey(cipher_context, reinterpret_cast<const unsigned char*>(text),
-                  static_cast<int>(std::strlen(text)));
-}
+// One call's turn with cipher_context. It begins by waiting for the mutex and
+// expanding the call's key, and it ends by wiping the block buffer and the
+// context; only then may the next call begin. DecryptValue and EncryptValue
+// reach the context through this class alone.
+class CipherTurn {
+ public:
+  explicit CipherTurn(const char* key) : lock_(cipher_mutex) {
+    const char* text = key != nullptr ? key : "";
+    ExpandCipherKey(cipher_context, reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
+  }
+
+  // This body runs before lock_ is destroyed: the mutex is still held while
+  // the context is wiped.
+  ~CipherTurn() {
+    Wipe(bytes_, sizeof bytes_);
+    Wipe(&cipher_context, sizeof cipher_context);
+  }
+
+  CipherTurn(const CipherTurn&) = delete;
+  CipherTurn& operator=(const CipherTurn&) = delete;
+
+  // Deciphers the kBlockChars hexadecimal characters at chars into the 8 bytes
+  // at output.
+  void Decipher(const char* chars, char* output) {
+    HexToBytes(chars, kBlockChars, bytes_);
+    uint32_t left = LoadHalf(bytes_);
+    uint32_t right = LoadHalf(bytes_ + 4);
+    DecipherBlock(cipher_context, left, right);
+    StoreHalf(left, bytes_);
+    StoreHalf(right, bytes_ + 4);
+    std::memcpy(output, bytes_, sizeof bytes_);
+  }
+
+  // Enciphers chunk (at most 8 bytes, padded with NUL bytes) into the
+  // kBlockChars hexadecimal characters at output.
+  void Encipher(std::string_view chunk, char* output) {
+    std::memset(bytes_, 0, sizeof bytes_);
+    std::memcpy(bytes_, chunk.data(), chunk.size());
+    uint32_t left = LoadHalf(bytes_);
+    uint32_t right = LoadHalf(bytes_ + 4);
+    EncipherBlock(cipher_context, left, right);
+    StoreHalf(left, bytes_);
+    StoreHalf(right, bytes_ + 4);
+    for (std::size_t m = 0; m < sizeof bytes_; ++m) {
+      output[2 * m] = kHexDigits[bytes_[m] >> 4];
+      output[2 * m + 1] = kHexDigits[bytes_[m] & 0x0F];
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  unsigned char bytes_[8] = {};
+};
 
 }  // namespace
 
@@ -135,21 +191,11 @@
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
   const std::size_t blocks = length / kBlockChars;
 
-  ExpandKeyText(key);
-  unsigned char bytes[8];
+  CipherTurn turn(key);
   for (std::size_t k = 0; k < blocks; ++k) {
-    HexToBytes(text + k * kBlockChars, kBlockChars, bytes);
-    uint32_t left = LoadHalf(bytes);
-    uint32_t right = LoadHalf(bytes + 4);
-    DecipherBlock(cipher_context, left, right);
-    StoreHalf(left, bytes);
-    StoreHalf(right, bytes + 4);
-    std::memcpy(output + 8 * k, bytes, sizeof bytes);
+    turn.Decipher(text + k * kBlockChars, output + 8 * k);
   }
   output[8 * blocks] = '\0';
-
-  Wipe(bytes, sizeof bytes);
-  Wipe(&cipher_context, sizeof cipher_context);
   return 1;
 }
 
@@ -160,27 +206,14 @@
     return 0;
   }
 
-  ExpandKeyText(key);
-  unsigned char bytes[8];
+  CipherTurn turn(key);
   for (std::size_t k = 0; k * 8 < plain.size(); ++k) {
-    const std::string_view chunk = plain.substr(k * 8, 8);
-    std::memset(bytes, 0, sizeof bytes);
-    std::memcpy(bytes, chunk.data(), chunk.size());
-    uint32_t left = LoadHalf(bytes);
-    uint32_t right = LoadHalf(bytes + 4);
-    EncipherBlock(cipher_context, left, right);
-    StoreHalf(left, bytes);
-    StoreHalf(right, bytes + 4);
-    for (std::size_t m = 0; m < sizeof bytes; ++m) {
-      output[k * kBlockChars + 2 * m] = kHexDigits[bytes[m] >> 4];
-      output[k * kBlockChars + 2 * m + 1] = kHexDigits[bytes[m] & 0x0F];
-    }
+    turn.Encipher(plain.substr(k * 8, 8), output.data() + k * kBlockChars);
   }
   output[length] = '\0';
-
-  Wipe(bytes, sizeof bytes);
-  Wipe(&cipher_context, sizeof cipher_context);
   return 1;
 }
 
+// Takes no lock: what the reference shows is settled only while no other
+// thread is inside DecryptValue or EncryptValue.
 const CipherContext& StaticCipherContext() { return cipher_context; }
